The font test accepts a character as soon as the font has an entry for it, so an entry that draws nothing would pass although the user sees a gap. It also leaves out the lines that can appear over any page: the progress of the search index fill, and the three messages for a paste that put nothing in. Please have it require a visible glyph for every character except spaces, and cover those lines in small and body size, regular and bold. The UTF-8 decoding that the check relies on should be pinned down too.

The loop in `TheFontsDrawEveryCharacterOfTheShell` takes the font for each case's size and weight, decodes the text with `codepoints`, and calls `FindGlyphNoFallback` for every character. Its only demand on the result is that the pointer is not null. That proves the atlas has an entry for the character, but not that the entry draws anything. The test's name promises drawing, so the check is weaker than its title.

ImGui already keeps the fact I need. `ImFontGlyph` has a `Visible` flag, which is false for a glyph without pixels, and the test for the Settings gear already looks at that flag for one character. Asking the same of every character in the loop is the natural step, because an icon with an empty outline is just as invisible to the user as a missing one.

Spaces are the exception. A space must still have a glyph, since its advance width separates the words, but it has no pixels to show. I therefore keep the null check for every character and skip only the `Visible` check for U+0020 and for the no-break space U+00A0. The second one matters because a text may reasonably use it between a number and its unit, and such a text should not fail for being blank there.

The second gap is coverage. The cases come from the screens' own texts, such as `breadcrumb` and `screen_description`, and from the shell's labels. The program also shows lines that belong to no screen: `search_fill_text` while an older book's search indexes fill, and `kPasteUnanswered`, `kPasteTooLarge` and `kPasteUnreadable` on a page's error line. The fill line contains "…" (U+2026), which is outside ASCII and so depends on the glyph ranges chosen for the atlas.

I could append those lines to `cases`, but each case there carries one size and one weight, and I do not want to guess which of them the fill line or the error line uses. A separate test that runs each line through `kSmallSize` and `kBodySize`, regular and strong, needs no such guess. It also reports the failure under a name that says which group of texts is affected.

Two tests then need the same per-character check, so it moves into a helper, `expect_drawn`, which takes the fonts, the text, the size and the weight. The loop over `cases` becomes a single call. The alternative, copying the inner loop into the second test, would leave two places to keep equal, and the exception for spaces is exactly the kind of detail that drifts apart.

The move changes one thing about failures. `ASSERT_NE` and `ASSERT_LE` return from the function they stand in, so today a null font or a character above 0xFFFF ends the whole test. Inside the helper they end only the check of that text, and the remaining texts are still examined. The test fails in either case, so nothing is loosened, and one run reports more. The helper also opens a `SCOPED_TRACE` with the text, the size and the weight, because a glyph can be absent at one size and present at another, and the present message gives only the code point and the text.

Take the gear of the Settings entry, U+2699, as an example. Suppose the atlas held an entry for it with `Visible` false. Under the present loop `FindGlyphNoFallback(0x2699)` is not null, so the check passes. With the helper the null check passes as well, but `EXPECT_TRUE(glyph->Visible)` then fails and reports "U+2699 draws nothing". For the spaces after the gear, both versions ask only that the glyph exists.

For the fill line, take a progress of 0.42, which gives a text like "Preparing the book for fast search… 42 %". Today no check in the loop sees it. With the new test the "…" is decoded to 0x2026 and looked up in four fonts, and it must be visible in each of them. I also use 0.0 and 1.0, the two ends of the range, so the shortest and the longest number are included.

All of this rests on `codepoints`. If it decoded a character wrongly, the lookup could land on some other glyph that happens to exist, and the font check would pass for the wrong reason. A small test with known values closes that: the empty string gives no characters, "A" gives 0x41, "\u00B7" gives 0xB7, "\u2699" gives 0x2699 and "\U0001F319" gives 0x1F319. Those are the four encoded lengths of UTF-8, and one mixed string checks that the decoder moves on by the right number of bytes after each character.

The four-byte value has a further use. 0x1F319 is above 0xFFFF, so it is the sort of character that `ASSERT_LE(cp, 0xFFFFu)` exists to catch before the cast to `ImWchar` cuts it down to 0xF319. If the decoder lost the upper bits itself, that assertion could never fire. Pinning the full value keeps the guard meaningful.

The rest is small. The opening comment speaks only of the navigation and top-bar texts, so it has to mention the lines shown over any page as well. The helper takes a `std::string_view`, so I include `<string_view>` directly. I expect the "…" to be present in all four fonts, since the kit shortens long labels with that same character. If one of them lacked it, that would be a real fault in what the user sees, and the new test would be right to report it.

@@ -1,10 +1,12 @@
-// The navigation and top-bar texts of every screen, and that the fonts can draw all of them.
+// The navigation and top-bar texts of every screen, and that the fonts can draw all of them
+// and the lines shown over any page (the search index fill, a paste that put nothing in).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -67,6 +69,34 @@
   return out;
 }
 
+// The font checks below look up what codepoints() gives them, so it must give the right ones.
+TEST(ScreenTexts, TheDecoderReadsCharactersOfEveryLength) {
+  using Codes = std::vector<unsigned>;
+  EXPECT_EQ(codepoints(""), Codes());
+  EXPECT_EQ(codepoints("A"), Codes(1, 0x41));
+  EXPECT_EQ(codepoints("\u00B7"), Codes(1, 0xB7));
+  EXPECT_EQ(codepoints("\u2699"), Codes(1, 0x2699));
+  // Past the 16-bit characters: it must come out whole for expect_drawn to refuse it.
+  EXPECT_EQ(codepoints("\U0001F319"), Codes(1, 0x1F319));
+  EXPECT_EQ(codepoints("\u2699 A\u00B7\U0001F319z"), (Codes{0x2699, 0x20, 0x41, 0xB7, 0x1F319, 0x7A}));
+}
+
+// Fails the running test for each character of `text` that the font of this size and weight
+// has no glyph for, or only an empty one; a space needs its glyph, but nothing drawn in it.
+void expect_drawn(const Fonts& fonts, std::string_view text, float size, bool strong) {
+  SCOPED_TRACE(testing::Message() << "\"" << std::string(text) << "\" at " << size << (strong ? " strong" : ""));
+  ImFont* font = fonts.get(size, strong);
+  ASSERT_NE(font, nullptr);
+  for (unsigned cp : codepoints(text)) {
+    ASSERT_LE(cp, 0xFFFFu);
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(cp));
+    EXPECT_NE(glyph, nullptr) << "U+" << std::hex << cp << " has no glyph";
+    const bool space = cp == 0x20 || cp == 0xA0;
+    if (glyph == nullptr || space) continue;
+    EXPECT_TRUE(glyph->Visible) << "U+" << std::hex << cp << " draws nothing";
+  }
+}
+
 TEST(ScreenTexts, TheFontsDrawEveryCharacterOfTheShell) {
   const Fonts& fonts = test::test_fonts();
   struct Case {
@@ -86,15 +116,7 @@
     cases.push_back({breadcrumb(e.screen), kSmallSize, false});
     cases.push_back({std::string(screen_description(e.screen)), 15.0f, true});
   }
-  for (const Case& c : cases) {
-    ImFont* font = fonts.get(c.size, c.strong);
-    ASSERT_NE(font, nullptr);
-    for (unsigned cp : codepoints(c.text)) {
-      ASSERT_LE(cp, 0xFFFFu) << c.text;
-      EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-          << "U+" << std::hex << cp << " in \"" << c.text << "\"";
-    }
-  }
+  for (const Case& c : cases) expect_drawn(fonts, c.text, c.size, c.strong);
 }
 
 // Settings carries the gear sign "⚙" (U+2699) of the text font, not the icon font's cog, and
@@ -115,5 +137,24 @@
   }
 }
 
+// The lines that belong to no screen's row: the search index fill's progress, and why a paste
+// put nothing in. Checked in the small and the body size, regular and strong.
+TEST(ScreenTexts, TheFontsDrawTheLinesShownOverAnyPage) {
+  const Fonts& fonts = test::test_fonts();
+  std::vector<std::string> lines = {
+      std::string(kPasteUnanswered),
+      std::string(kPasteTooLarge),
+      std::string(kPasteUnreadable),
+  };
+  for (const double progress : {0.0, 0.42, 1.0}) lines.push_back(search_fill_text(progress));
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.empty());
+    for (const bool strong : {false, true}) {
+      expect_drawn(fonts, line, kSmallSize, strong);
+      expect_drawn(fonts, line, kBodySize, strong);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
